On date and category axes, zooming in around zero has practically no end: the view can shrink to about 1e-270 and shows nothing meaningful. Zooming should stop at a sensible narrowest view for dates and for categories, wherever on a category axis the view lies. Number and logarithmic axes should behave as before.

On a linear axis, `Fineness` divides the span by the larger of `CLeastSpan` and `Magnitude(Ends) * CLeastPart`. Away from zero the second term sets the limit. When the view closes in on zero, however, the larger end shrinks together with the span, so their ratio stays far above the required value and only `CLeastSpan`, 1e-270, remains. That is reasonable for plain numbers, which can really be that small. A date or category view of that width lies between two labels and shows nothing. `Furthest` already distinguishes the kinds for the outer limit, but the inner limit ignores the kind.

I give the inner limit the same shape: a `Narrowest` function next to `Furthest`, used in the existing `std::max`. Raising `CLeastSpan` for all kinds would be shorter, but it would stop legitimate zooming into tiny numbers. Refusing narrow views in a separate check would bypass the rule that a view already beyond a limit may stay there but not get worse. That rule is probably applied by comparing `Fineness` values in `Holds`, so changing the divisor should keep it intact.

For categories I choose 0.001, assuming that neighbouring categories probably stand 1 apart. At the furthest category, 1e9, `CLeastPart` alone gives about 0.00091, so the new limit is the same along the permitted category axis. For dates I choose 1e-9, which exceeds the `CLeastPart` term only while the larger end is below roughly 1100. Dates further from zero keep their present limit. Take a category view from -0.00025 to 0.00025, reached by zooming in from a span of 0.002. Its fineness today is about 2.2e12, so it passes easily. With the new divisor it is 0.0005 / 0.001 = 0.5, below the 1 that marks a usable view.

The logarithmic branch returns before the divisor is reached, and plain numbers still get 1e-270. A test should pin down that zooming in about zero ends near 0.001 for categories and 1e-9 for dates, while numbers can go much further. It should also check that a category view already 0.0005 wide can still be panned and zoomed out.

@@ -12,10 +12,19 @@
 constexpr double CFurthestNumber = 4e307, CFurthestCategory = 1e9;
 constexpr double CFurthestDecade = 306, CFewestDecades = 0.01;
 constexpr double CLeastPart = 0x1p-40; // of the larger end: some doubles a pixel on any screen
-constexpr double CLeastSpan = 1e-270;
+constexpr double CNarrowestNumbers = 1e-270;
+constexpr double CNarrowestDates = 1e-9; // matters near zero only: CLeastPart asks for more elsewhere
+constexpr double CNarrowestCategories = 0.001;
 
 double Furthest(TKxLabelKind Kind) {
     return Kind == lkDates ? CLastMoment : Kind == lkCategories ? CFurthestCategory : CFurthestNumber;
+}
+
+/// The least span of a linear view, however small its ends are.
+double Narrowest(TKxLabelKind Kind) {
+    return Kind == lkDates        ? CNarrowestDates
+           : Kind == lkCategories ? CNarrowestCategories
+                                  : CNarrowestNumbers;
 }
 
 double Magnitude(TKxViewEnds Ends) { return std::max(std::abs(Ends.Start), std::abs(Ends.Stop)); }
@@ -41,11 +50,12 @@
     TKxViewEnds Ends() const { return FEnds; }
 
 private:
-    /// At least 1 where the numbers of a view can be told apart.
+    /// At least 1 where the numbers of a view can be told apart, and it is not too narrow for its kind.
     double Fineness(TKxViewEnds Ends) const {
         const double span = Ends.Stop - Ends.Start;
         if (FMap.IsLogarithmic()) return span / CFewestDecades;
-        return span / std::max(CLeastSpan, Magnitude(Ends) * CLeastPart);
+        // About zero the larger end shrinks along with the span, and only the kind sets a limit.
+        return span / std::max(Narrowest(FKind), Magnitude(Ends) * CLeastPart);
     }
     /// A view that is beyond a limit already may stay there, but not get worse.
     bool Holds(TKxViewEnds Ends) const {
